The gradient span tests can miss misplaced bands. Rasterize writes in front of its pixel vector when a span starts below 0, and the size sweep passes even if inner bands show in the wrong order, or if one vanishes although there is a pixel for each band. Such faults in GradientBandSpan should fail cleanly and name the band or pixel, because these tests exist to catch them.

Rasterize paints each BandSpan into a vector of extent entries, but its inner loop is bounded on one side only. The condition p < extent stops a span that runs past the end, while p itself starts at span.start without any check. If GradientBandSpan returned a start of -2 with a size of 3 for a 10 px extent, the loop would write shown[-2] and shown[-1] before it reached shown[0]. That is undefined behaviour in the test itself, so the outcome could be a crash, or a pass over corrupted memory, instead of a failed expectation.

The sweep in turn looks at too little of what Rasterize returns. It asserts that each pixel was reached and, when extent >= bands, that the first and last pixels show the first and last bands. Nothing between the ends is compared. Suppose that for 3 bands on 6 px band 0 starts at 0 and bands 1 and 2 both start at 3, each 3 px in size. The pixels then show 0, 0, 0, 2, 2, 2. Band 1 is lost, yet each present assertion holds.

I put the checks on the start inside Rasterize, since each caller of that helper then gets them. A start must not lie below the previous band's start, with 0 as the floor for the first band, and it must not lie beyond extent. A start equal to extent has to stay legal, because with more bands than pixels the position of the last bands can round up to the end. The loop then begins at the clamped start, so the -2 example fails its expectation with the band number and writes only shown[0]. Clamping alone would hide the fault, and an ASSERT macro does not fit in a function that returns a vector, so I use EXPECT together with the clamp.

In the sweep, the band shown must not decrease from one pixel to the next at any size. The stricter rule, that it rises by at most 1, applies only when extent >= bands, because with fewer pixels than bands some bands are rightly painted over completely. Under that rule the 3 band example fails at pixel 3, where the value goes from 0 to 2. A band that is merely shifted by a pixel but still visible and in order can pass the sweep, so exact positions still need tests with fixed expected values.

The new expectations should hold for the present arithmetic. GradientBandSpan probably rounds index times extent over bands, which never decreases and never exceeds extent. With at least one pixel per band, neighbouring starts then differ by at least 1, so each band keeps its own first pixel. I also correct the comment on span.size: the check proves a size of at least one pixel, not that the band covers a pixel inside the extent.

@@ -71,12 +71,20 @@
 std::vector<int> Rasterize(int bands, int extent) {
     // -1 marks a pixel that no band reached.
     std::vector<int> shown(extent, -1);
+    int last_start = 0;
     for (int i = 0; i < bands; ++i) {
         BandSpan span = GradientBandSpan(i, bands, extent);
-        // Every band must cover at least one pixel, even when there are more bands than pixels.
-        EXPECT_GE(span.size, 1);
+        // Every band must be at least one pixel in size, even when there are more bands than pixels.
+        EXPECT_GE(span.size, 1) << "band " << i << " of " << bands << ", " << extent << " px";
+        // No band may start before pixel 0 or before the band it follows. With more bands than
+        // pixels the last ones may round up to extent itself, but not beyond it.
+        EXPECT_GE(span.start, last_start) << "band " << i << " of " << bands << ", " << extent << " px";
+        EXPECT_LE(span.start, extent) << "band " << i << " of " << bands << ", " << extent << " px";
+        // A start below 0 has failed above; it must not write in front of the vector as well.
+        int first = span.start < 0 ? 0 : span.start;
+        last_start = first;
         // A span may run past the end, so pixels beyond extent are skipped.
-        for (int p = span.start; p < span.start + span.size && p < extent; ++p) shown[p] = i;
+        for (int p = first; p < span.start + span.size && p < extent; ++p) shown[p] = i;
     }
     return shown;
 }
@@ -88,11 +96,16 @@
         for (int extent = 1; extent <= 600; ++extent) {
             std::vector<int> shown = Rasterize(bands, extent);
             for (int p = 0; p < extent; ++p) ASSERT_GE(shown[p], 0) << bands << " bands, " << extent << " px, pixel " << p;
+            // The bands show in their own order, whether or not some are painted over completely.
+            for (int p = 1; p < extent; ++p)
+                ASSERT_GE(shown[p], shown[p - 1]) << bands << " bands, " << extent << " px, pixel " << p;
             // With a pixel or more per band the first pixel shows the first band and the last
-            // the last.
+            // the last, and no band between them is missing.
             if (extent >= bands) {
                 ASSERT_EQ(shown.front(), 0) << bands << " bands, " << extent << " px";
                 ASSERT_EQ(shown.back(), bands - 1) << bands << " bands, " << extent << " px";
+                for (int p = 1; p < extent; ++p)
+                    ASSERT_LE(shown[p], shown[p - 1] + 1) << bands << " bands, " << extent << " px, pixel " << p;
             }
         }
 }
